When a level goes wrong while a scene is being built, the scene says almost nothing. A cell count that does not match the maze's size is caught only by an assertion that gives no numbers. A maze without a red start cell or without any way out, models made from an empty scan, a mesh the model refuses, and an upload that stops advancing all pass silently. Each of these should put a line on stderr with the figures needed to find the cause. A lasting stall must not flood the output, and what is built and drawn must stay the same.

Building a level here happens in three steps, and each one can go wrong without leaving a trace. `scanCells` reads the cells, `makeModels` turns the scanned meshes into models, and `uploadPiece` sends their arrays bit by bit. The file already includes `<cstdio>`, yet none of these steps prints a line at the places I look at. Someone facing an empty world or a loading screen that never ends has to start with a debugger.

The size check in `scanCells` is the clearest case. Today it is an assertion whose text says that a maze's cells are its width times its height. It fires only in builds that keep assertions, and even there it does not give the three values. I compute the expected count once, print the width, the height and both counts when they differ, and leave the assertion directly after the message. Since stderr is unbuffered, the line is out before an abort.

Take a width of 12, a height of 10 and 100 cells. The present code stops with the general sentence in a debug build and says nothing in a release build. With the change, both builds first print that a 12 x 10 maze needs 120 cells but was given 100. That is enough to tell a stale size from a truncated read. With 120 cells nothing is printed, and the assertion holds as before.

The second gap is what the maze itself lacks. `findMazeStart` already returns a kind that separates a red start, a fallback to the first white or blue cell, and no start at all, but `scanCells` only stores the result. `markers` holds one column for every exit and goal cell, so a count of zero after `build` means that there is no way out. Both answers are at hand once `build` has run, so the report goes right after it and needs no second pass over the cells.

I keep the two start cases apart because they call for different fixes. With the `FirstFloor` kind, the message gives the coordinates of the cell found, which helps when a nearly red pixel was meant to be the start. With the `None` kind, there are no coordinates to give, so the message names the colours that are missing. I say red, white or blue there and not "floor", because `findMazeStart` is documented as falling back only to white or blue cells, while a yellow goal cell is floor too. A maze with a red cell and an exit prints nothing.

In `makeModels`, the first question is whether there is anything to make models from. The function takes its meshes from `scanned` and moves the arrays out, so calling it without a fresh scan yields nothing useful and no complaint. I add up the position counts of the six meshes and report a total of zero. A maze made wholly of unrecognised colours should lead to the same total, so the message speaks only of missing vertices and the comment names both causes. I considered testing the width in the chunk tables instead, but that would tie the check to how the scan fills them.

The second question is whether each model accepted its mesh. `addMesh` and `addMeshInPieces` both return a `bool`, and the present lambda drops it. I keep the answer and, when it is false, print the mesh's name, its vertex count and its texture path. The count has to be read before the call, because the arrays are moved into the model and the source vector cannot be relied on afterwards. An empty mesh is left out of this report, since it would show nothing on the screen either way.

I do not know exactly which failures make those two functions return false. A texture that cannot be loaded probably does, and in that case `Texture` prints its own line naming the file. The new line is still worth having, because it says which part of the level is affected. I word it as "was not added cleanly" so that it does not claim a cause, and I still pass the model to `addModel`, so the list of models keeps its contents and order.

The upload is where silence costs the most. The loading code draws its screen from `uploadedFraction`, so a model that never takes any bytes probably leaves the player at a fixed percentage. `uploadPiece` shares one budget among the models and returns false at the first unfinished one. It already computes what each model sent, so detecting a stall only needs the original budget kept for comparison. If `bytes` still equals a non-zero budget when the function stops short, no model took anything.

Two calls show the difference. With a budget of 100, where the first model finishes after 60 and the second takes the other 40 but is not done, `bytes` ends at 0 and nothing is printed. With a budget of 4096, where the first unfinished model takes nothing, `bytes` is still 4096. The present code just returns false, while the new code names the model's index, its uploaded and total bytes, and the 4096 offered. Comparing against the whole budget matters, because a model offered only a small remainder may fairly send nothing on that call.

A stall probably repeats every frame, so printing on each call would bury everything else. A function-local `static bool` remembers whether the last call stopped short with nothing sent, and only the first such call prints. Progress clears it, and so does finishing. A member would be tidier, but the class is declared in the header and this change stays within the source file. The cost is that the flag is shared between scenes, so a second level that stalls from its first call straight after an abandoned stalled one stays quiet. I accept that, since the first line already points at the fault. Uploading belongs to the context's thread, so the flag needs no lock.

`scanCells` may run on a loading thread, so each message is a single `fprintf` call, which keeps lines from different threads whole on the usual platforms. A test could capture stderr and check that a maze with a red cell and an exit scans quietly, that one without a red cell names the first white or blue cell, and that `makeModels` without a scan reports missing vertices. The return values, the start point and the models themselves should compare equal to what they are today.

@@ -13,6 +13,44 @@
 #include "base/AssetPaths.h"
 #include "world/MazeRun.h"
 #include "world/MazeScan.h"
+
+// Diagnostics go to stderr, one fprintf call a line: scanCells may run on a loading thread.
+namespace {
+
+// The border's outer faces are made as kWallMesh, so they are called "wall" too.
+const char* meshKindName(MazeMeshKind kind) {
+  switch (kind) {
+    case kWallMesh: return "wall";
+    case kGrassMesh: return "grass";
+    case kRedMesh: return "red floor";
+    case kBlueMesh: return "blue floor";
+    case kWallTopMesh: return "wall top";
+    case kMazeMeshKinds: break;
+  }
+  return "unknown";
+}
+
+size_t vertexCount(const MazeMeshes& meshes) {
+  return meshes.wall.positions.size() + meshes.grass.positions.size() +
+         meshes.red.positions.size() + meshes.blue.positions.size() +
+         meshes.wallTop.positions.size() + meshes.outside.positions.size();
+}
+
+// Names what the maze lacks for play. One with a red start cell and a way out prints nothing.
+void reportMissingParts(const MazeStart& start, int waysOut, int width, int height) {
+  if (start.kind == MazeStart::Kind::None)
+    std::fprintf(stderr, "scene: the %d x %d maze has no start: no red, white or blue cell.\n",
+                 width, height);
+  else if (start.kind == MazeStart::Kind::FirstFloor)
+    std::fprintf(stderr,
+                 "scene: the %d x %d maze has no red start cell; "
+                 "its first white or blue cell is (%d, %d).\n",
+                 width, height, start.x, start.y);
+  if (waysOut == 0)
+    std::fprintf(stderr, "scene: the %d x %d maze has no exit and no goal cell.\n", width, height);
+}
+
+}  // namespace
 
 // The new model starts with mesh kind -1, so it is drawn whole unless the caller sets a kind
 // afterwards. The instance's index is taken after the push: the first model gets 1 - 1 = 0.
@@ -39,7 +77,11 @@
                       std::atomic<int>* rowsPassed) {
   // The scan goes by width and height but the kinds loop below by cells.size(), so the two must
   // agree.
-  assert(cells.size() == static_cast<size_t>(width) * static_cast<size_t>(height) &&
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (cells.size() != expected)
+    std::fprintf(stderr, "scene: a %d x %d maze needs %zu cells but was given %zu.\n", width,
+                 height, expected, cells.size());
+  assert(cells.size() == expected &&
          "a maze's cells are its width times its height");
   scanMaze(cells, width, height, wallHeight, cellSize, startPoint, mazeGrid, scanned,
            ScanThreads::Auto, rowsPassed);
@@ -50,6 +92,8 @@
   cellKinds.resize(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) cellKinds[i] = static_cast<uint8_t>(classifyCell(cells[i]));
   markers.build(cellKinds, width, height, cellSize);
+  // The markers stand one on every exit and goal cell, so their count is that of the ways out.
+  reportMissingParts(start, markers.count(), width, height);
 }
 
 // Uses up `scanned`: the arrays are moved out, not copied, so scanCells must run again before
@@ -57,14 +101,24 @@
 void Scene::makeModels(GLuint program, bool inPieces) {
   markers.upload(program);
   MazeMeshes& meshes = scanned;
+  // Either no scan has run since the last call, or no cell of the maze gave a quad.
+  if (vertexCount(meshes) == 0)
+    std::fprintf(stderr, "scene: makeModels has no scanned vertices to make models from.\n");
   auto make = [&](MeshArrays& mesh, const char* texture, MazeMeshKind kind) {
     auto model = std::make_unique<Model>();
+    const size_t vertices = mesh.positions.size();  // read before the arrays are moved out
+    bool added = false;
     if (inPieces)
-      model->addMeshInPieces(std::move(mesh.positions), std::move(mesh.uvs),
+      added = model->addMeshInPieces(std::move(mesh.positions), std::move(mesh.uvs),
+                                     std::move(mesh.normals), assetPath(texture).c_str(), program,
+                                     false);
+    else
+      added = model->addMesh(std::move(mesh.positions), std::move(mesh.uvs),
                              std::move(mesh.normals), assetPath(texture).c_str(), program, false);
-    else
-      model->addMesh(std::move(mesh.positions), std::move(mesh.uvs), std::move(mesh.normals),
-                     assetPath(texture).c_str(), program, false);
+    // An empty mesh would show nothing either way, so it is not reported.
+    if (!added && vertices > 0)
+      std::fprintf(stderr, "scene: the %s mesh (%zu vertices, %s) was not added cleanly.\n",
+                   meshKindName(kind), vertices, texture);
     addModel(std::move(model));
     // addModel has just appended -1 for this model, so back() is its entry.
     modelMesh.back() = kind;
@@ -91,13 +145,29 @@
 // after 60 leaves 40 for the next. The subtraction stops at 0 because an unsigned size would wrap
 // round if a model sent more than it was given.
 bool Scene::uploadPiece(size_t bytes) {
+  // Whether the last call stopped short with none of its budget sent: a stall that lasts many
+  // frames prints one line.
+  static bool stalled = false;
+  const size_t budget = bytes;
   for (const std::unique_ptr<Model>& model : models) {
     size_t before = model->uploadedBytes();
     bool done = model->uploadPiece(bytes);
     size_t sent = model->uploadedBytes() - before;
     bytes = sent < bytes ? bytes - sent : 0;
-    if (!done) return false;
-  }
+    if (!done) {
+      // `bytes` still equals the budget only when no model took any of it.
+      const bool nothingSent = budget > 0 && bytes == budget;
+      if (nothingSent && !stalled)
+        std::fprintf(stderr,
+                     "scene: upload stuck: models[%zu] stays at %zu of %zu bytes, "
+                     "none of the %zu offered were sent.\n",
+                     static_cast<size_t>(&model - models.data()), before, model->arrayBytes(),
+                     budget);
+      stalled = nothingSent;
+      return false;
+    }
+  }
+  stalled = false;
   return true;
 }
 
